The typing tables in the GetField tests compare only the returned text and the number of beeps. A field that returns the right text but leaves a deleted character, a missing fill character or a wrong colour on the screen would still pass. Each table case should also pin what the field shows, both while the edit is still open and after Enter. The tests for the other exit keys, a left click and a held Alt key should likewise check the whole finished field. Users judge an input field by what they see, so the display deserves the same coverage as the result.

ExpectEdit is the shared check behind the tables of typing cases. It scripts the keys of an Edit, appends Enter, runs the field, and then compares f.result with edit.expected and Beeps(m) with edit.beeps. It does not read the screen, and it does not look at the exit key either. That means a table case says what the caller receives and how many keys were refused, but nothing about what the person typing sees.

GetField has two outputs that can disagree: the string it returns and the cells it draws. A drawing mistake does not disturb the string. If Backspace removed a character from the text but left its cell alone, or if an insertion shifted the text without redrawing the tail, the result would still be correct. The existing comparisons would accept both faults, because they only see the string.

Take an Edit that starts in mode 0 on "abc" with the keys End and Backspace, and expects "ab" with no beeps in a field of width 5. Under the present lines it passes as soon as f.result is "ab" and no sound was made, even if the c were still on the screen. With the new checks, the open field has to read as a blank, ab, three ░ characters and a blank. After Enter it has to read as a blank, ab and four blanks. A leftover c fails both comparisons.

The two moments need separate runs. Machine::run calls the code from the beginning each time, so I cannot stop a field halfway, look at it and then let the same call continue. The harness does report RunEnd::Waiting when the script is used up while the code waits for input, and the screen can be read at that point. So ExpectEdit runs the same keys on one machine without an ending key, and then on a fresh machine with Enter.

I read everything I need from the first machine before making the second. Making a Machine resets the program-wide state, so reading the first screen after that would be unsafe. Both runs start from copies of one constant Field, which matters because GetField cuts initial in place and writes to result and exitKey. The second run therefore cannot inherit anything that the first one changed.

The expected text is the same at both moments, because Enter ends the edit without altering the text. The number of beeps is also the same, because Enter is not refused. The Edit struct therefore needs no new members, and no table row has to change. I considered adding an expected screen string to each row, but it would repeat expected with padding after it and would make the tables harder to read. The padding follows from the width, so a helper can build it.

That helper, FieldCells, puts one blank on either side of the field. Reading from kColumn - 1 over width + 2 cells shows whether the drawing stays inside its columns, which a read of exactly width cells would miss. The rest of the field is passed as a string and not as a char, because Machine::text returns UTF-8 and ░ takes several bytes there. The loop counts text.size() as cells, which is right for ASCII text, and the helper's comment states that limit.

The look of an open field and that of a finished one differ in the character after the text and in the colours, so I give each its own function. ExpectLooksOpen wants ░ after the text and AttrYellowOnBlue in all the cells of the field. ExpectLooksFinished wants blanks after the text, AttrBrightOnBlue on the text cells and AttrYellowOnBlue on the blanked rest. It also wants the text cursor hidden. A single function with a flag would be shorter, but its calls would be harder to read.

The colour of the blanked rest may look like an oversight, but I keep it as an expectation because it is the current behaviour of the field, and a table should pin what the program does. Each colour comparison names its cell in the failure message. Without that, a failure would give two attribute numbers and leave the reader to work out where in the field they belong.

I leave the cursor position out of the open check. When a full field has just had its last character replaced, the right column is a question of its own, and the Edit struct carries no value for it. Checking the position in the shared helper would mean guessing for those cases. The cursor's column and shape probably belong in a test with explicit columns, so the helper stays with text and colours.

The same finished check helps where an edit ends by something other than Enter. The exit key test compares the key and the result "745", but does not look at the screen. With f.width at its default of 5, the new call expects a blank, 745 and three blanks, with the first three field cells bright. The interface describes a single doneAttr with no exception for particular keys, so all of these exits should probably leave the same display.

The click test has the same gap: it compares "12:40" and "945" and stops there. The click lands on row 12 while the field is on row 10, so the pointer is not over the cells being read. The Alt test looks at one attribute, the one at kColumn. ExpectLooksFinished with "545" includes that cell and adds the other four, the text, both neighbours and the hidden cursor, so replacing the single comparison loses nothing.

ExpectEdit should also compare exitKey with "\r", since it queues that Enter itself. Field starts with "unset" in exitKey, so an output that was not written would show up there. I attach the same description of kind, initial text and keys to all comparisons in ExpectEdit, including the two about how the run ended. A table failure then points at its row whichever comparison fails.

What has to be pinned is therefore this: the open display, the finished display, the beeps at both moments, and the finished display after the other ways out. The clock in the harness is virtual, so a second run for each case should cost little. Two comments have to follow the change. The one at the top describes finished edits by text, exit key and refusals and says that ExpectEdit adds the closing Enter, and the one on Edit says that the keys are followed by Enter. Both need to mention the two moments.

@@ -3,8 +3,9 @@
  * then running the field against them. A Field holds the arguments of one call and receives its
  * results, and RunField passes them on with fixed colours and cursor shapes. Tests of finished
  * edits compare the text, the exit key and the number of refusals, while tests that queue no
- * ending key look at the field as it stands during editing. ExpectEdit adds the closing Enter for
- * the tables of typing cases.
+ * ending key look at the field as it stands during editing. ExpectEdit does both for the tables of
+ * typing cases: it runs the keys once as they are and once with a closing Enter. ExpectLooksOpen
+ * and ExpectLooksFinished compare the cells and colours of the field at those two moments.
  */
 #include "controls/getfield.h"
 
@@ -56,7 +57,40 @@
 // silence must look at the sounds themselves.
 size_t Beeps(const Machine& m) { return m.sounds().size() / 2; }
 
-// Keys typed into a field, then Enter: the text it gives and the refusals on the way.
+// The row from the cell before the field to the cell after it: a blank, the text, the rest of the
+// field and a blank. The rest is a string because the screen is read as UTF-8, where the fill
+// character takes several bytes. The text itself must be ASCII, one byte to a cell.
+std::string FieldCells(const std::string& text, int16_t width, const std::string& rest) {
+  std::string cells = " " + text;
+  for (size_t used = text.size(); used < static_cast<size_t>(width); ++used) cells += rest;
+  return cells + " ";
+}
+
+// The look of a field during editing: fill characters after the text, and the editing colour in
+// the whole field.
+void ExpectLooksOpen(const Machine& m, int16_t width, const std::string& text,
+                     const std::string& what) {
+  EXPECT_EQ(m.text(kRow, kColumn - 1, width + 2), FieldCells(text, width, "░")) << what;
+  for (int cell = 0; cell < width; ++cell) {
+    EXPECT_EQ(m.attr(kRow, kColumn + cell), AttrYellowOnBlue) << what << ", open, cell " << cell;
+  }
+}
+
+// The look of a field after the edit: blanks after the text, the finished colour on the text
+// alone, and no cursor.
+void ExpectLooksFinished(const Machine& m, int16_t width, const std::string& text,
+                         const std::string& what) {
+  EXPECT_EQ(m.text(kRow, kColumn - 1, width + 2), FieldCells(text, width, " ")) << what;
+  for (int cell = 0; cell < width; ++cell) {
+    const bool hasText = static_cast<size_t>(cell) < text.size();
+    EXPECT_EQ(m.attr(kRow, kColumn + cell), hasText ? AttrBrightOnBlue : AttrYellowOnBlue)
+        << what << ", finished, cell " << cell;
+  }
+  EXPECT_FALSE(m.cursor().visible) << what;
+}
+
+// Keys typed into a field, the text it holds after them and the refusals on the way. A closing
+// Enter changes neither, so both values hold before it as well as after it.
 struct Edit {
   int16_t startMode;
   std::string initial;
@@ -65,18 +99,33 @@
   size_t beeps;
 };
 
-// Adds the final Enter itself, so the keys of an Edit must not include one that ends the field.
+// Runs the keys twice, without an ending key and with a final Enter that it adds itself, so the
+// keys of an Edit must not include one that ends the field.
 void ExpectEdit(const std::string& kind, int16_t width, const Edit& edit) {
-  Machine m;
-  Script(m, edit.keys);
-  m.keys("Enter");
-  Field f{.width = width, .kind = kind, .startMode = edit.startMode, .initial = edit.initial};
-  EXPECT_EQ(RunField(m, f), RunEnd::Returned);
   std::string keys;
   for (const auto& key : edit.keys) keys += key + " ";
   const std::string what = "kind \"" + kind + "\" on \"" + edit.initial + "\" with " + keys;
-  EXPECT_EQ(f.result, edit.expected) << what;
-  EXPECT_EQ(Beeps(m), edit.beeps) << what;
+  // GetField writes to the strings of a Field, so each run gets its own copy.
+  const Field start{
+      .width = width, .kind = kind, .startMode = edit.startMode, .initial = edit.initial};
+
+  // A new machine resets the screen, so the open field is checked before the next one is made.
+  Machine editing;
+  Script(editing, edit.keys);
+  Field opened = start;
+  EXPECT_EQ(RunField(editing, opened), RunEnd::Waiting) << what;
+  ExpectLooksOpen(editing, width, edit.expected, what);
+  EXPECT_EQ(Beeps(editing), edit.beeps) << what;
+
+  Machine done;
+  Script(done, edit.keys);
+  done.keys("Enter");
+  Field finished = start;
+  EXPECT_EQ(RunField(done, finished), RunEnd::Returned) << what;
+  EXPECT_EQ(finished.result, edit.expected) << what;
+  EXPECT_EQ(finished.exitKey, "\r") << what;
+  ExpectLooksFinished(done, width, edit.expected, what);
+  EXPECT_EQ(Beeps(done), edit.beeps) << what;
 }
 
 }  // namespace
@@ -218,6 +267,7 @@
     EXPECT_EQ(RunField(m, f), RunEnd::Returned);
     EXPECT_EQ(f.exitKey, exitKey) << key;
     EXPECT_EQ(f.result, "745") << key;
+    ExpectLooksFinished(m, f.width, "745", key);
   }
 }
 
@@ -230,6 +280,7 @@
   EXPECT_EQ(RunField(m, f), RunEnd::Returned);
   EXPECT_EQ(f.exitKey, "12:40");
   EXPECT_EQ(f.result, "945");
+  ExpectLooksFinished(m, f.width, "945", "left click");
 }
 
 TEST(GetField, IgnoresClicksFromBeforeAndClicksWithoutTheMouse) {
@@ -266,7 +317,7 @@
   }));
   EXPECT_EQ(f.exitKey, "previous");
   EXPECT_EQ(f.result, "545");
-  EXPECT_EQ(m.attr(kRow, kColumn), AttrBrightOnBlue);
+  ExpectLooksFinished(m, f.width, "545", "Alt held");
   EXPECT_EQ(next, "6");  // the Alt key is taken, so the next field does not end at once
 }
 
